The window geometry code states several of its rules twice. The reader and the writer each spell out the same five ini key names, so a typo in one of them would silently lose a stored value. The accepted window states are tested in two separate conditions, and placing a window repeats the same overlap and centring arithmetic for the horizontal and the vertical axis. Please have each of these rules written in one place, so that a later correction cannot reach only half of it. Stored files, the values read, the `complete` result and window placement must stay exactly as they are.

The code has three jobs: it reads a rectangle and a state from the section named by kSection, it places the rectangle on the monitors, and it writes the same values back. None of these gives a wrong result today. The weakness is that rules which must agree are written out more than once, and nothing but care keeps the copies equal.

The key names matter most. ReadWindowGeometry passes "Sirina", "Visina", "Levo", "Gor" and "Status" as literals, and WriteWindowGeometry repeats all five. If one literal were changed or mistyped on one side, the code would still compile and the file would still be written, but the reader would look for a key that is no longer there. A missing Status key, for instance, gives 0 without counting against `complete`, so the loss would be silent. With five named constants next to kSection, a mistyped identifier becomes a compile error. The strings themselves have to stay exactly as they are, because saved files already use them.

The state check has a smaller form of the same problem. One condition compares status with kStatusNormal, kStatusMinimized and kStatusMaximized to decide whether all_used becomes false. A second condition then compares it with the last two again to choose between the value and kStatusNormal. Both answer the question of whether this is a known state. If a fourth state were ever added to the first condition only, the reader would report the value as used and still replace it with the normal state.

I can fold these into one branch. The value goes straight into g.status, and if it is none of the three known states, the branch sets g.status to kStatusNormal and all_used to false together. With Status=5, the present lines set all_used to false in the first condition and pick kStatusNormal in the second; the single branch does both. With Status=2, neither version touches all_used and both keep 2. A predicate function would also work, but the test then has just one user, so a plain `if` is shorter.

In PlaceOnMonitors the duplication is between the axes. The loop computes left and right, then top and bottom, using the same max and min pattern with different fields. I want a small function that takes two spans, each as a start and a length, and returns how many pixels they share. For a window at left -500 that is 600 wide, on a monitor spanning 0 to 1920, the present lines get a left of 0 and a right of 100, so the difference is 100 and meets kMinVisibleWidth. The function takes the smaller end, 100, minus the larger start, 0, and returns the same 100.

The arithmetic must remain in 64 bits, since a stored edge near the limit plus a size must not overflow. If all four parameters are int64_t, the conversion happens at the call, before any addition, and the casts inside the loop are no longer needed. The comment that gives this reason belongs with the function. Spans that do not meet give zero or a negative number, as right - left does now, and that fails the comparison with the minimum just as before.

The centring step repeats itself in the same way: limit the size to the monitor's, treating a monitor size below 1 as 1, and then put the start at the monitor's start plus half the remaining space. The function for this has to change two values, the window's start and its size, so I pass both as pointers, in line with the `complete` out-parameter. An 800 by 600 window on a 1920 by 1080 primary at the origin gets left 560 and top 240 from the present lines, and (1920 - 800) / 2 and (1080 - 600) / 2 give the same values in the function. The order inside it matters, because the start has to use the size after it has been limited, which the present lines also do.

I considered going further, with a table of keys and member pointers that both the reader and the writer would loop over. However, the fields have different fallbacks and ranges, and the state needs its own check, so such a table would need columns that only one side uses. Named constants solve the actual problem and leave each call readable. The new functions can live in the unnamed namespace, so the functions that main_window.cpp calls keep their signatures.

Since results must not change, the tests should pin current behaviour rather than anything new. The useful cases are a round trip through WriteWindowGeometry and ReadWindowGeometry, the literal key names in the serialized text, a Status of 5 giving the normal state with `complete` false, an overlap of exactly 100 by 50 pixels that keeps the window, and one pixel less on either axis that centres it. A primary monitor of zero width should still give a width of 1. The tests in settings_files_test.cpp already exercise all three functions, so any missing case probably fits there.

@@ -18,6 +18,26 @@
 constexpr int kMinSize = 200;
 // Sizes stay within 200 to 32767 and edges within -32767 to 32767.
 constexpr int kMaxSize = 32767;
+
+// The keys of kSection, shared by the reader and the writer.
+constexpr char kWidthKey[] = "Sirina";
+constexpr char kHeightKey[] = "Visina";
+constexpr char kLeftKey[] = "Levo";
+constexpr char kTopKey[] = "Gor";
+constexpr char kStatusKey[] = "Status";
+
+// How many pixels two spans on one axis share; zero or less when they do not overlap.
+// In 64 bits: a stored edge near the limit plus a size must not overflow.
+int64_t SharedLength(int64_t start_a, int64_t length_a, int64_t start_b, int64_t length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// Centres a window's span on a monitor's along one axis, no longer than the monitor's.
+void CentreSpan(int monitor_start, int monitor_length, int* start, int* length) {
+  // The max with 1 keeps the size positive when a monitor reports zero.
+  *length = std::min(*length, std::max(monitor_length, 1));
+  *start = monitor_start + (monitor_length - *length) / 2;
+}
 }  // namespace
 
 WindowGeometry ReadWindowGeometry(const IniFile& f, const WindowGeometry& current, bool* complete) {
@@ -36,53 +56,48 @@
     return std::clamp(value, low, high);
   };
   WindowGeometry g;
-  g.width = read("Sirina", current.width, kMinSize, kMaxSize);
-  g.height = read("Visina", current.height, kMinSize, kMaxSize);
-  g.left = read("Levo", current.left, -kMaxSize, kMaxSize);
-  g.top = read("Gor", current.top, -kMaxSize, kMaxSize);
+  g.width = read(kWidthKey, current.width, kMinSize, kMaxSize);
+  g.height = read(kHeightKey, current.height, kMinSize, kMaxSize);
+  g.left = read(kLeftKey, current.left, -kMaxSize, kMaxSize);
+  g.top = read(kTopKey, current.top, -kMaxSize, kMaxSize);
   // Status takes the full int range, so clamping never alters it. A missing key gives 0, the
   // normal state, without counting against `complete`.
-  const int status = read("Status", 0, INT_MIN, INT_MAX);
-  if (status != kStatusNormal && status != kStatusMinimized && status != kStatusMaximized) {
+  g.status = read(kStatusKey, 0, INT_MIN, INT_MAX);
+  if (g.status != kStatusNormal && g.status != kStatusMinimized && g.status != kStatusMaximized) {
+    // Any other integer, such as 5, falls back to the normal state.
+    g.status = kStatusNormal;
     all_used = false;
   }
-  // Any other integer, such as 5, falls back to the normal state.
-  g.status = (status == kStatusMinimized || status == kStatusMaximized) ? status : kStatusNormal;
   if (complete) *complete = all_used;
   return g;
 }
 
 WindowGeometry PlaceOnMonitors(const WindowGeometry& g, const std::vector<ScreenRect>& monitors) {
   if (monitors.empty()) return g;
-  // In 64 bits: a stored edge near the limit plus a size must not overflow.
   for (const ScreenRect& m : monitors) {
-    const int64_t left = std::max<int64_t>(g.left, m.left);
-    const int64_t right = std::min<int64_t>(int64_t{g.left} + g.width, int64_t{m.left} + m.width);
-    const int64_t top = std::max<int64_t>(g.top, m.top);
-    const int64_t bottom = std::min<int64_t>(int64_t{g.top} + g.height, int64_t{m.top} + m.height);
     // Example: a window at left -500 that is 600 wide, on a monitor spanning 0 to 1920, overlaps
     // from 0 to 100, which is exactly the 100 pixels needed.
-    if (right - left >= kMinVisibleWidth && bottom - top >= kMinVisibleHeight) return g;
+    if (SharedLength(g.left, g.width, m.left, m.width) >= kMinVisibleWidth &&
+        SharedLength(g.top, g.height, m.top, m.height) >= kMinVisibleHeight) {
+      return g;
+    }
   }
   const ScreenRect& primary = monitors.front();
   WindowGeometry placed = g;
-  // The max with 1 keeps the size positive when a monitor reports zero.
-  placed.width = std::min(g.width, std::max(primary.width, 1));
-  placed.height = std::min(g.height, std::max(primary.height, 1));
   // Example: an 800 by 600 window on a 1920 by 1080 primary at the origin lands at left 560, top
   // 240.
-  placed.left = primary.left + (primary.width - placed.width) / 2;
-  placed.top = primary.top + (primary.height - placed.height) / 2;
+  CentreSpan(primary.left, primary.width, &placed.left, &placed.width);
+  CentreSpan(primary.top, primary.height, &placed.top, &placed.height);
   return placed;
 }
 
 IniFile WriteWindowGeometry(const WindowGeometry& g) {
   IniFile f;
-  f.WriteInteger(kSection, "Sirina", g.width);
-  f.WriteInteger(kSection, "Visina", g.height);
-  f.WriteInteger(kSection, "Levo", g.left);
-  f.WriteInteger(kSection, "Gor", g.top);
-  f.WriteInteger(kSection, "Status", g.status);
+  f.WriteInteger(kSection, kWidthKey, g.width);
+  f.WriteInteger(kSection, kHeightKey, g.height);
+  f.WriteInteger(kSection, kLeftKey, g.left);
+  f.WriteInteger(kSection, kTopKey, g.top);
+  f.WriteInteger(kSection, kStatusKey, g.status);
   return f;
 }
 
